The RTSP camera tests check recording and decoding only apart from each other. The recording test expects a reader that decodes nothing, and the live video test waits for pictures alone and uses H.264 alone. A camera that is watched while it records is the ordinary case, yet no test here covers it, and no test here shows an H.265 picture. Please cover recording with live video on, in both codecs, with the scene held to the same checks as today. Please also pin down that live video alone, and motion detection alone, each keep the reader decoding.

The recording test runs through H.264 and H.265, and just before it disconnects it expects `reader->DecodeFrames()` to be false. So the scenes it verifies come from a reader that makes no pictures. The live video test is the opposite: it waits until `pictures >= 10` and then looks at the reader's decoding switch. Each test is sound on its own, but neither says anything about a camera that does both jobs at once.

That combination deserves a test because the two jobs share one stream. As I know the program, the reader hands every access unit to the camera as one frame, and a picture travels with it while decoding is on. The recorded bytes should be the same whether or not somebody watches. A mistake that let the decoding path disturb the recorded bytes, or that dropped frames while pictures are made, would pass both present tests.

The codec coverage has a second hole. The live video test starts its server with `"--codec", "h264"`, while the loop over both codecs sits only in the recording test, where decoding is off. H.265 frames are therefore recorded but never turned into a picture in these tests. Running the new case over both codecs closes this hole too, without repeating the whole live video test for H.265.

The new test sets a display of 160 by 90, turns live video on and motion detection off, starts recording and connects. It waits for one condition: at least 10 pictures of the display's size and at least 30 recorded frames. I wait for both together because the two counts may grow at different rates, and reaching one says nothing about the other. Then it checks the mode, disconnects and verifies the scene.

Motion detection stays off on purpose. With the detector running, the recording control decides by motion which frames to write, so the number of recorded frames would depend on how much the server's test picture moves. With it off, I expect continuous recording, and the figure of 30 frames is a fair thing to wait for. Live video alone is enough to make the reader decode, so nothing is lost for this purpose.

The scene checks should be exactly those of the recording test: one file with the codec's extension, a scene pair found for it, a verify report that is Ok, and at least 30 frames. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectWholeScene`, which takes the camera name and the extension. The recording test then calls it with "Porch-" plus the codec and keeps every check it has now. A scene of 30 frames passes before and after, and one of 29 fails before and after.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. In the recording test the block is the last thing in the loop body, so after a failed check the loop now goes on to the second codec instead of leaving the test. The test still fails, because the failure is recorded, and the `SCOPED_TRACE` in the loop still names the codec. I find that more useful than stopping, since the result for the other codec is then known as well.

The server's arguments need the same treatment. The two present tests spell out the same keyframe spacing and login and differ only in the codec, and a third copy would be one more place to forget. `StartServer` takes the codec and passes the rest unchanged. It returns the `TRtspCamera` as a prvalue, so guaranteed copy elision builds the object directly in the caller's variable, and it does not matter whether the class can be copied or moved.

The list of codecs with their modes and extensions is local to the recording test today, as `TCase`. Two tests need it now, so it becomes `kCodecCases` next to the fixture, with the same values. I considered a parameterised gtest suite instead, but that would change the name of the existing recording test and split its shape from the live video test. A plain loop is what the code already does.

The live video test has a weaker spot of its own. It checks that decoding is on while live video and motion detection are both on, and off once both are off. Suppose the camera wrongly let live video alone decide. The present lines would see true and then false, and pass, although a camera with only motion detection would leave its detector without pictures. A camera that wrongly required both settings would pass as well.

So I step through the mixed states. With motion detection off and live video on, `DecodeFrames()` must be true. With motion detection on and live video off, it must be true again. Under the first mistake the second of these checks sees false and fails, and under the second mistake both fail. The present test already reads the switch straight after calling the setters, so the new checks need no waiting either. The final expectation of false stays, reached from the state where only motion detection was on.

A few details remain. In the new test the `pictures` counter is declared before the camera, because the callback captures it by reference and the camera should be destroyed first if an assertion leaves the test early. The camera is called "Watched-" plus the codec, so each codec gets its own folder and the count of one scene stays exact. What the test should pin down is that watching costs the recording nothing: the same scene checks hold, and pictures of the right size arrive in both codecs.

@@ -42,22 +42,43 @@
     return cam;
   }
 
+  // The server's side of MakeCamera's login; a keyframe every ten frames.
+  TRtspCamera StartServer(const std::string& codec) {
+    return TRtspCamera(home, {"--codec", codec, "--gop", "10", "--user", "viewer", "--password", "p@ss:w/rd %x"});
+  }
+
+  // The camera left one scene, which verifies and has at least 30 frames.
+  void ExpectWholeScene(const std::string& camName, const std::string& extension) {
+    std::vector<std::string> scenes;
+    const std::string root = home / ("storage/" + camName);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (e.path().extension() == extension) scenes.push_back(e.path().string());
+    ASSERT_EQ(scenes.size(), 1u);
+    archive::TScenePair pair;
+    ASSERT_TRUE(archive::ScenePairFor(scenes[0], pair));
+    const scenetool::TVerifyReport report = scenetool::VerifyScene(pair);
+    EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
+    EXPECT_GE(report.frames, 30);
+  }
+
   testing::TTempHome home;
   TSystemClock clock;
 };
+
+struct TCodecCase {
+  const char* codec;
+  TModes mode;
+  const char* extension;
+};
+const TCodecCase kCodecCases[] = {{"h264", VIDEO_H264, ".h264"}, {"h265", VIDEO_H265, ".h265"}};
 
 // Recorded as it arrives, through a Digest login, in both codecs: the scene
 // verifies (every record whole, a keyframe first and where the camera sent
 // one, the recorder's SEI in each), and the camera list names the codec.
 TEST_F(RtspCameraTest, RecordsTheStreamAsItArrivesInBothCodecs) {
-  struct TCase {
-    const char* codec;
-    TModes mode;
-    const char* extension;
-  };
-  for (const TCase& c : {TCase{"h264", VIDEO_H264, ".h264"}, TCase{"h265", VIDEO_H265, ".h265"}}) {
+  for (const TCodecCase& c : kCodecCases) {
     SCOPED_TRACE(c.codec);
-    TRtspCamera server(home, {"--codec", c.codec, "--gop", "10", "--user", "viewer", "--password", "p@ss:w/rd %x"});
+    TRtspCamera server = StartServer(c.codec);
     ASSERT_GT(server.Port(), 0) << server.Log();
     auto cam = MakeCamera(server.Port());
     cam->SetCamName(std::string("Porch-") + c.codec);
@@ -75,23 +96,14 @@
     EXPECT_FALSE(reader->DecodeFrames());
     cam->Disconnect();
 
-    std::vector<std::string> scenes;
-    const std::string root = home / ("storage/Porch-" + std::string(c.codec));
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-      if (e.path().extension() == c.extension) scenes.push_back(e.path().string());
-    ASSERT_EQ(scenes.size(), 1u);
-    archive::TScenePair pair;
-    ASSERT_TRUE(archive::ScenePairFor(scenes[0], pair));
-    const scenetool::TVerifyReport report = scenetool::VerifyScene(pair);
-    EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
-    EXPECT_GE(report.frames, 30);
+    ExpectWholeScene(std::string("Porch-") + c.codec, c.extension);
   }
 }
 
 // Motion detection and the live picture decode the stream: pictures of the
 // window's size reach OnNewBitmap, and the detector sees the frames.
 TEST_F(RtspCameraTest, LiveVideoAndMotionDetectionDecodeTheFrames) {
-  TRtspCamera server(home, {"--codec", "h264", "--gop", "10", "--user", "viewer", "--password", "p@ss:w/rd %x"});
+  TRtspCamera server = StartServer("h264");
   ASSERT_GT(server.Port(), 0) << server.Log();
   auto cam = MakeCamera(server.Port());
   cam->SetDisplayRect(TRect{0, 0, 160, 90});
@@ -106,11 +118,41 @@
   auto* reader = dynamic_cast<TRTSPInputThread*>(cam->Reader());
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->DecodeFrames());
+  // Either of the two alone keeps the decoding on.
+  cam->SetMotionDetection(false);
+  EXPECT_TRUE(reader->DecodeFrames());
+  cam->SetMotionDetection(true);
   cam->SetLiveVideo(false);
+  EXPECT_TRUE(reader->DecodeFrames());
   cam->SetMotionDetection(false);
   EXPECT_FALSE(reader->DecodeFrames());
   cam->Disconnect();
 }
 
+// Recorded and watched at once, in both codecs: pictures of the window's size
+// arrive, and the scene is as whole as that of a camera nobody watches.
+TEST_F(RtspCameraTest, RecordsAWholeSceneWhileLiveVideoDecodesTheFrames) {
+  for (const TCodecCase& c : kCodecCases) {
+    SCOPED_TRACE(c.codec);
+    TRtspCamera server = StartServer(c.codec);
+    ASSERT_GT(server.Port(), 0) << server.Log();
+    int pictures = 0;
+    auto cam = MakeCamera(server.Port());
+    cam->SetCamName(std::string("Watched-") + c.codec);
+    cam->SetDisplayRect(TRect{0, 0, 160, 90});
+    cam->SetLiveVideo(true);
+    cam->SetMotionDetection(false);
+    cam->OnNewBitmap = [&](TIPCam2&, TCamImage& picture) {
+      if (picture.Width() == 160 && picture.Height() == 90) ++pictures;
+    };
+    cam->StartRecording();
+    cam->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return pictures >= 10 && cam->RecordFramesCount() >= 30; }, 30s)) << server.Log();
+    EXPECT_EQ(cam->Mode(), c.mode);
+    cam->Disconnect();
+    ExpectWholeScene(std::string("Watched-") + c.codec, c.extension);
+  }
+}
+
 }  // namespace
 }  // namespace norvista
